The tests act on windows that another process owns, and such a window can go away at any moment. Today, asking for the size or picture of a window that is gone, or sending it a close request, ends the whole test program instead of giving false. So does grabbing a window that is not on screen. These calls should give false and leave the output arguments alone. The window manager check should likewise say no when the window its property names no longer exists. It is fine if calls must then not overlap.

The functions here take a window as a plain number, and the process that owns the window can destroy it between the moment a test learns the number and the moment the call reaches the X server. The server then answers with an error such as BadWindow. Xlib passes that error to the process's error handler, and its default handler prints a message and exits. The present code sets no handler around these requests, so unless something else in the process has set one, a vanished window ends the test program.

This makes the existing checks weaker than they look. XWindowSize tests whether XGetWindowAttributes returns 0, and XGrabWindow also tests whether XGetImage returns a null pointer. For a window that is gone, the default handler has already ended the process before either function can return. ProgramTest.cpp calls both XWindowSize and XGrabWindow inside if conditions, so it is already written to carry on after a false result.

Take a window 0x1A00007 whose owner has just exited, and a caller whose width holds 640. Under the present lines, XWindowSize opens the display, XGetWindowAttributes raises BadWindow, and the process exits with no result for the caller. Under the new lines the error is only noted, XGetWindowAttributes returns 0, XWindowSize returns false, and width is still 640 because the assignments come after that test.

XSendCloseRequest needs more than a handler. XSendEvent does not wait for a reply, so its status is nonzero even when the window does not exist, and XFlush only pushes the request out. The error arrives later, at the latest when XCloseDisplay synchronises with the server, and by then the return value true has already been computed. I therefore replace XFlush with XSync, which waits until the server has processed the request, and return true only if the status is nonzero and no error has been noted. For 0x1A00007 that gives false. For a live window the event still goes out and the result is still true, at the cost of one round trip.

The handling goes into a small scope object, TErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. The functions have several early returns, and the file already relies on destructors for the connection and the image, so this fits its style. Calling XSetErrorHandler by hand in each function would need a matching restore before every return, and a forgotten one would leave our handler installed for the rest of the run.

A permanent handler, set once, would be shorter, but it would also swallow errors on connections that this code does not own. The test program uses Qt, which probably has an X connection of its own on some platforms. NoteError therefore compares the Display pointer with the trapped one and forwards any other error to the handler that was set before. That handler is never null here, because XSetErrorHandler returns Xlib's default when nobody has set another.

Order of construction and destruction matters. The trap is created only after the display is known to be open, which is why the combined condition that starts with !d in XWindowSize and XGrabWindow has to be split. It is declared after d, so the previous handler is back before the connection closes. That is safe, because the last request under each trap is either a round trip or is followed by XSync, so no error of ours is still outstanding at that point.

XGrabWindow gains a second case from the same trap. XGetImage raises BadMatch when the window is not viewable or when part of the requested area lies off the screen, and today that also reaches the default handler. With the trap in place XGetImage returns null, and the existing null test turns this into false. The fields of shot are filled in only after that test, so a caller that tries again still has its previous picture.

The window manager check has the same problem of a dead window, but it shows as a wrong answer. Properties on the root window outlive the client that set them. Suppose _NET_SUPPORTING_WM_CHECK still holds 0x400001 after its window manager has crashed. The status is Success, the type is XA_WINDOW and there is one item, so the present return statement gives true although nothing is running. The new lines read the number and ask for that window's attributes under a trap, which gives false here and true while the window exists.

Reading the number requires one more condition. Xlib returns items of format 32 as an array of long, so I test that format is 32 before reading data as a Window. A valid property of type XA_WINDOW has that format anyway. A stricter check would also read the same property on the named window and compare the two, which would catch a number that another client has since reused. I leave that out, because the need here is only to notice a window that is gone.

The cost of the trap is shared state. Xlib has one error handler per process, so the trapped display, the previous handler and the noted error are variables at namespace scope, and two calls on different threads could disturb each other. The opening comment says that calls share no state, which stops being true, so it now says that calls must not overlap and that a window that is gone gives false. The test slots probably run one after another on a single thread, so a mutex would add nothing useful.

A test should create a window, destroy it, and then check that XWindowSize, XGrabWindow and XSendCloseRequest each return false with the output arguments unchanged. A second case should grab a window that exists but is not mapped. For the window manager check, a test can set the root property to the number of a destroyed window and expect false, then to a live window and expect true. It is also worth checking that the handler installed before a call is installed again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Each function here opens its own connection to the named display, does its work and closes the
- * connection on return, so calls share no state and can come in any order. Windows are given by
- * number, which lets a test act on a window that another process owns. A display that cannot be
- * opened gives false, and output arguments then keep their old values.
+ * connection on return, so calls can come in any order. They must not overlap, since Xlib has one
+ * error handler for the whole process and a call may replace it while it runs. Windows are given
+ * by number, which lets a test act on a window that another process owns. A display that cannot be
+ * opened or a window that is gone gives false, and output arguments then keep their old values.
  */
 #include "tests/app/XWindow.h"
 
@@ -25,12 +26,48 @@
   return TDisplay(XOpenDisplay(display.c_str()));
 }
 
+// The error handler is a plain function that Xlib calls, so what it needs is kept here.
+Display* TrappedDisplay = nullptr;
+XErrorHandler PreviousHandler = nullptr;
+bool ErrorSeen = false;
+
+// Notes an error on the trapped connection. An error on any other connection goes to the handler
+// that was set before, since it is not ours to swallow.
+int NoteError(Display* d, XErrorEvent* error) {
+  if (d != TrappedDisplay)
+    return PreviousHandler(d, error);
+  ErrorSeen = true;
+  return 0;
+}
+
+// Xlib's default handler ends the process on an error, such as the one for a window that is gone.
+// While a trap lives, the failing call returns its failure value instead. Declare it after the
+// connection, which must be open.
+class TErrorTrap {
+public:
+  explicit TErrorTrap(Display* d) {
+    TrappedDisplay = d;
+    ErrorSeen = false;
+    PreviousHandler = XSetErrorHandler(NoteError);
+  }
+  ~TErrorTrap() {
+    XSetErrorHandler(PreviousHandler);
+    TrappedDisplay = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Requests without a reply need an XSync first, or their errors may still be on the way.
+  bool Failed() const { return ErrorSeen; }
+};
+
 } // namespace
 
 bool XSendCloseRequest(const std::string& display, unsigned long window) {
   const TDisplay d = Open(display);
   if (!d)
     return false;
+  const TErrorTrap trap(d.get());
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -41,14 +78,18 @@
   // With an empty mask the server delivers the event to the client that created the window. A
   // nonzero status says the event was sent, not that the window has closed.
   const Status sent = XSendEvent(d.get(), window, False, NoEventMask, &event);
-  XFlush(d.get());
-  return sent != 0;
+  // XSendEvent waits for no reply, so the error for a window that is gone comes in with XSync.
+  XSync(d.get(), False);
+  return sent != 0 && !trap.Failed();
 }
 
 bool XWindowSize(const std::string& display, unsigned long window, int& width, int& height) {
   const TDisplay d = Open(display);
+  if (!d)
+    return false;
+  const TErrorTrap trap(d.get());
   XWindowAttributes attributes{};
-  if (!d || XGetWindowAttributes(d.get(), window, &attributes) == 0)
+  if (XGetWindowAttributes(d.get(), window, &attributes) == 0)
     return false;
   width = attributes.width;
   height = attributes.height;
@@ -57,8 +98,12 @@
 
 bool XGrabWindow(const std::string& display, unsigned long window, TXWindowShot& shot) {
   const TDisplay d = Open(display);
+  if (!d)
+    return false;
+  // Also covers XGetImage, which raises an error for a window that is unmapped or partly off screen.
+  const TErrorTrap trap(d.get());
   XWindowAttributes attributes{};
-  if (!d || XGetWindowAttributes(d.get(), window, &attributes) == 0)
+  if (XGetWindowAttributes(d.get(), window, &attributes) == 0)
     return false;
   XImage* image = XGetImage(d.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -93,12 +138,19 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   // Reading a property that does not exist also returns Success, with type None and no items, so
-  // the status alone proves nothing and the return below tests all three.
+  // the status alone proves nothing and the condition below tests the others too.
   const int status = XGetWindowProperty(d.get(), DefaultRootWindow(d.get()), check, 0, 1, False,
                                         XA_WINDOW, &type, &format, &items, &after, &data);
   struct TXFree {
     void operator()(unsigned char* p) const { XFree(p); }
   };
   const std::unique_ptr<unsigned char, TXFree> owned(data);
-  return status == Success && type == XA_WINDOW && items == 1;
+  if (status != Success || type != XA_WINDOW || format != 32 || items != 1)
+    return false;
+  // The property outlives a window manager that crashed, so the window it names must still exist.
+  // Xlib hands out items of format 32 as longs, which is what a Window is.
+  const Window named = *reinterpret_cast<const Window*>(data);
+  const TErrorTrap trap(d.get());
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(d.get(), named, &attributes) != 0;
 }
